Cards show pictures and tappable link areas, but the user can take nothing away from them. A picture can be looked at and a link can be opened, yet there is no way to copy the picture, its address or the address behind a row or tile. Anyone who wants to pass one on has to open it in the browser first.

A right click on a picture or a link area should offer to copy what is there. A picture inside a link tile should offer both its own entries and the link. Left clicks and the keyboard's menu key should behave as they do today.

A card has two kinds of places that carry an address, and neither gives it back. `offerLink` sets a tooltip on the area, encodes the URL into `address` and passes it to `setAction`, whose lambda calls `openLink`. Opening is the only use made of the address. `ImageBox` keeps the address in `m_url` and the decoded picture in `m_image`, and its constructor hands the address to `ImageLoader` and stores the result. Nothing there lets the user copy either one.

The data is therefore already in place, and what is missing is a way to ask for it. A right click is where a desktop user looks for this, so I want a small context menu: "Copy link address" on a link area, and "Copy picture" and "Copy picture address" on a picture.

The obvious tool is Qt's `ActionsContextMenu` policy with a few `QAction` objects attached to the widget. I decide against it for the link areas. `ClickableSurface` overrides `contextMenuEvent`, and its Menu key and Shift+F10 press the row's "more" button when it has one. Changing the policy would bypass that override for keyboard requests too, and a row with such a button could lose its keyboard way in.

Neither class can take a new override without changes outside this source file, so I use an event filter. `CopyMenu` is a small local `QObject` that is owned by the widget it watches and reacts to `QEvent::ContextMenu` alone. When the reason is `QContextMenuEvent::Keyboard` it returns false, so the event goes on to the widget exactly as it does now. It needs no `Q_OBJECT`, since it declares no signals or slots.

The menu is built at the moment of the click from a callback, not prepared in advance. This matters for `ImageBox`, because its picture arrives later through the loader's callback, or possibly at once from the cache. With prepared actions I would have to enable "Copy picture" when the image lands and think about the order of the two. With a callback I read `m_image` when the user asks: while loading or after a failure only the address is offered, and once the picture is there both entries appear.

Take a 1600x1000 picture in a 320x200 box. Today a right click on it does nothing in `ImageBox`, and the event passes to the parent. With the menu, "Copy picture" puts the stored `m_image` on the clipboard, so the paste is 1600x1000 and not the scaled or cropped view. I think this is what a user expects, because the crop is a matter of card layout.

For a link whose path ends in `a b.png`, `offerLink` already computes the fully encoded form, ending in `a%20b.png`, and opens that. Today the string never leaves the action's lambda. The new entry copies the same `address`, so what the user pastes is exactly what a tap opens. The picture's address uses the same `QUrl::FullyEncoded` form, so a space in it cannot break the link in the place where it is pasted.

Some boxes have no useful address. An empty one makes the constructor return early, before the menu is installed, so the right click travels on to the parent as it does now. A malformed address or a bare path without a scheme gets no address entry, because such a text leads nowhere outside the client. If no entry results at all, the filter deletes the empty menu and returns false, so no empty popup flashes up.

Nesting needs some care. A picture inside a link tile receives the right click first, and accepting the event there would hide the tile's "Copy link address". So the filter walks from the clicked widget up through its parents, as far as the window, and lets each area that has a `CopyMenu` add its entries. The picture's own entries come first and the tile's link follows them, which also puts the most specific ones nearest the pointer.

Calling `offerLink` twice on the same area is legitimate: `setAction` is a setter, so presumably the later address is the one that a tap opens. With the walk above, two filters on one widget could list two addresses. `newestOn` therefore takes the last `CopyMenu` among a widget's children. Children are kept in the order in which they are added, so the address of the latest call is the one offered. The older filter stays idle until the widget goes, which costs next to nothing.

Lifetimes are simple. The menu is a child of the clicked widget and deletes itself on close, so a card that is rebuilt while the menu is open takes the menu with it. The entries hold their own copies of the address string and of the `QImage`, which shares its pixels until somebody writes to it. The callback in `ImageBox` captures `this`, but `CopyMenu` is a child of the box and cannot outlive it. I open the menu with `popup` and not `exec`, so no nested event loop runs inside an event filter.

I write to `QGuiApplication::clipboard()` directly. The application state has a `copyText` operation, but `ImageBox` receives no `CardEnv`, and the operation takes only text. One direct path for both kinds keeps the two entries alike. I add no toast, because copying from a context menu is normally silent on the desktop and the box would have no state to show one through.

Two limits should be stated plainly. The menu answers the pointer only, since the menu key stays with the widget. A right click that currently falls through a picture or a link area to something further out now stops here whenever there is an entry to offer. If some outer view has a context menu of its own around cards, it still has to be checked whether that view should win; I expect that the nearer menu is the better answer.

A test should send a mouse `QContextMenuEvent` to a link area, find the `QMenu` among its children, trigger its entry and compare the clipboard text with the encoded address. A keyboard event on the same area should create no such menu. For `ImageBox` I would pin down that a box with a pending or failed picture offers only the address, that a loaded one also puts the full-size image on the clipboard, and that a box with an empty address creates none. A loaded picture inside a link tile should list three entries in order, and a second `offerLink` on one area should leave a single entry with the second address.

@@ -4,7 +4,8 @@
  * looked up, missing or null values become an empty optional, and what remains goes through one
  * text conversion. Pictures arrive through a callback that stores the result and repaints, so
  * painting works from whatever state is there at that moment. Both painted widgets read theme
- * colours while painting and repaint when the theme changes.
+ * colours while painting and repaint when the theme changes. A right click on a picture or on an
+ * area that offers a link opens a small menu that copies what is there.
  */
 #include "widgets/cards/show/show_parts.h"
 
@@ -21,8 +22,13 @@
 #include "widgets/theme/focus_visible.h"
 #include "widgets/theme/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,8 +36,83 @@
 #include <QTimerEvent>
 #include <QtMath>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ShowCards {
+
+// ---- copying ------------------------------------------------------------------------------------
+
+namespace {
+
+// Both entries hold their own copy of what they put on the clipboard, so a card that changes
+// while the menu is open does not matter to them.
+void addAddressEntry(QMenu& menu, const QString& label, const QString& address)
+{
+    QAction* entry = menu.addAction(Icons::icon(Icon::Link, tokens().mutedText, 18), label);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
+void addPictureEntry(QMenu& menu, const QImage& picture)
+{
+    QAction* entry =
+        menu.addAction(Icons::icon(Icon::Copy, tokens().mutedText, 18), QStringLiteral("Copy picture"));
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+}
+
+// Opens a menu of copy entries on a right click on `area`, which owns it. The entries are asked
+// for at each click, so they match what the area holds at that moment.
+class CopyMenu : public QObject {
+public:
+    using Fill = std::function<void(QMenu&)>;
+
+    CopyMenu(QWidget* area, Fill fill) : QObject(area), m_area(area), m_fill(std::move(fill))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key belongs to the area itself: a row presses its "more" button with it.
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            return false;
+        auto* menu = new QMenu(m_area);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A picture inside a link tile gets the click first; the tile's entries follow its own.
+        for (QWidget* w = m_area; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (const CopyMenu* offer = newestOn(w))
+                offer->m_fill(*menu);
+        if (menu->isEmpty()) {
+            delete menu;
+            return false;
+        }
+        menu->popup(request->globalPos());
+        request->accept();
+        return true;
+    }
+
+private:
+    // An area that was offered a second link has two of these; the later one counts.
+    static const CopyMenu* newestOn(const QWidget* widget)
+    {
+        const CopyMenu* newest = nullptr;
+        for (const QObject* child : widget->children())
+            if (const auto* offer = dynamic_cast<const CopyMenu*>(child))
+                newest = offer;
+        return newest;
+    }
+
+    QWidget* m_area;
+    Fill m_fill;
+};
+
+}  // namespace
 
 // ---- payload reading ----------------------------------------------------------------------------
 
@@ -149,6 +230,9 @@
     // The action runs long after this call, so it holds its own copies of env and the address
     // rather than the caller's references.
     area->setAction([env, address] { openLink(env, address); });
+    new CopyMenu(area, [address](QMenu& menu) {
+        addAddressEntry(menu, QStringLiteral("Copy link address"), address);
+    });
 }
 
 // ---- ImageBox -----------------------------------------------------------------------------------
@@ -164,6 +248,14 @@
         m_failed = true;
         return;
     }
+    // The whole picture is copied, not the part the box shows. Its address is offered while it
+    // loads and after a failure too, but not a bare path, which leads nowhere outside the client.
+    new CopyMenu(this, [this](QMenu& menu) {
+        if (!m_image.isNull())
+            addPictureEntry(menu, m_image);
+        if (m_url.isValid() && !m_url.isRelative())
+            addAddressEntry(menu, QStringLiteral("Copy picture address"), m_url.toString(QUrl::FullyEncoded));
+    });
     // The picture may arrive after the box is gone; the guarded pointer is then null and the
     // result is dropped.
     QPointer<ImageBox> self(this);
